Ctrl-click is the only way to build a multiple selection in the tree lists, so picking twenty neighbouring rows takes twenty clicks, and a Shift-click just clears the selection. Shift-click should select every displayed row from the current row to the clicked one, replacing the previous selection; with Ctrl held as well, it should add the range to what is selected. Further Shift-clicks should keep the same starting row, until the current row is chosen in another way or that row is no longer displayed. Plain clicks and Ctrl-clicks must keep working as they do now.

onRowClicked receives the mouse modifiers but tests only Qt::ControlModifier. With that bit set, it toggles the clicked item in the multiple selection; with any other combination, it calls clearMultiselection(). Shift alone is therefore handled exactly like no modifier, and Ctrl with Shift is handled exactly like Ctrl. Selecting a block of rows means one Ctrl-click per row, and an accidental Shift-click discards the selection built so far.

The proxy is the right place for a range, because a range is a matter of displayed rows. The source model keeps collapsed and filtered-out rows as rows, so a span of source rows would pick up items that the user does not see. If I walk proxy rows and map each one back to its source item, the selection holds what lies between the two clicks on screen and nothing hidden.

The harder question is where a range starts. The obvious answer is the current row, since a click makes its row current. That works for the first Shift-click only, because the Shift-click itself moves the current row to its far end. Suppose the user clicks row 2, Shift-clicks row 5 and then Shift-clicks row 3 to shrink the range. Starting from the current row would give rows 3 to 5, while the user expects rows 2 to 3.

So the start has to outlive the Shift-click. It only needs remembering in that one case: after a plain click, a Ctrl-click, a right click or a choice made by the program, the current row is itself the correct start. I therefore store a start on Shift-clicks alone, and drop it whenever the current row is chosen in another way. When nothing is stored, the row of the source's current item serves, and when there is no such row either, the clicked row is a range of one.

A bare row number is a poor thing to store, because rows move when groups open and close or when items arrive. A QPersistentModelIndex into the source follows its row through insertions and removals, and becomes invalid when the row goes away or the model is reset. I choose a source index rather than a proxy index because the source keeps a row that the proxy temporarily hides. If the start is inside a collapsed group at the time of the next Shift-click, mapping it gives no proxy row, and the range starts from the current row instead.

I keep the index as a dynamic property on the proxy object. The start is internal state of the click handling, so this leaves the declared interface of the class untouched, and the value is destroyed together with the proxy. A file-level table keyed by proxy would need its own cleanup on destruction, which is worse. Setting the property to an invalid QVariant removes it, which makes forgetting a start a single call.

For the selection itself I rely on the source's toggleMultiselected() and the item's multiselected flag. Toggling blindly would switch off rows in the range that are already selected, so each item is toggled only when its flag differs from the wanted state. When Ctrl is not held, selected items outside the range are switched off first. I prefer this to clearing everything and selecting again, because growing a range from fifty rows to fifty-one then toggles one item instead of clearing fifty and toggling fifty-one.

Take a list with an empty selection, where the user clicks row 2 and then Shift-clicks row 5. Today the second click makes row 5 current, clears the selection and leaves nothing selected. With the new behaviour, row 5 becomes current in the same way, rows 2, 3, 4 and 5 are selected, and row 2 is remembered. A Shift-click on row 3 after that deselects rows 4 and 5, keeps rows 2 and 3, and still remembers row 2.

For Ctrl with Shift, suppose row 7 alone has been selected by a Ctrl-click, so it is also the current row. Ctrl+Shift-click on row 9 today toggles row 9 only, which leaves rows 7 and 9 selected. Afterwards it selects rows 7, 8 and 9, and any selected row elsewhere stays selected. This is a visible change for that combination, and it is the one that the request asks for.

The order inside onRowClicked matters. The starting row must be read before setCurrentItem() runs, because that call replaces the current item that may serve as the start. The index is still set before that call, so the source's announcement finds the row already taken and stays silent. The new start is stored only after the call, so nothing that the announcement triggers can drop it. qmlLeftClicked is still emitted last, so its receivers find the finished range.

Four other places have to forget the start. A right click makes its row current, so the next range should begin there. The same holds when program code sets the current item, and when an owner chooses a row as if it had been clicked. In that last handler the start is dropped only past the early return, since the early return is the case of a genuine click that has already set the index. Finally, setSourceModel() drops it, because an index into the previous model must never be mapped through the new one.

Plain clicks and Ctrl-clicks go through the same calls as before; the only extra step is the removal of a remembered start, which does nothing when there is none. The program already passes 0 or Qt::NoModifier for ordinary clicks, and those calls get the same result as today. Every list built on this proxy gains the Shift behaviour at once, so it still has to be checked that each delegate which draws the multiselected role looks right with a long run of selected rows.

The cost grows with the number of displayed rows in the range, plus the size of the old selection when Ctrl is not held. Each toggled item is probably announced to the views on its own, which is fine for ranges that somebody clicks by hand. If very long ranges turn out to be slow, a bulk operation in the source model would be the next step, but I see no reason to begin with one.

A test should pin down the first range in both directions, since a click above the start must select the same rows as one below it. It should also cover shrinking a range with a second Shift-click, Ctrl+Shift keeping a row outside the range, and a collapsed group inside the range whose children stay unselected. Further cases are a Shift-click with no current item, which selects the clicked row alone, and a Shift-click after a right click or after setCurrentItem() from code, which must start at the new current row. A last case collapses the group that holds the start and checks that the next range begins at the current row.

@@ -4,12 +4,84 @@
 #include "qmltreemodel.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 // QSortFilterProxyModel spends a pass over all its rows on every interval of
 // rows that appear or vanish. Past this many intervals in one change a
 // rebuild of the mapping (one pass, views see a layout change) is cheaper.
 const int MaxIncrementalIntervals = 16;
+
+// A Shift-click selects from the current row to the clicked one, which then
+// becomes the current row. So that the next Shift-click starts from the same
+// row again, the proxy keeps the start in this dynamic property until the
+// current row is chosen in another way. It is a persistent index of the
+// source: it follows its row and turns invalid when the row goes away.
+const char RangeStartProperty[] = "rangeStart";
+
+// Proxy row of the remembered start; -1 when there is none or when the row is
+// hidden at the moment.
+int rangeStartRow(const QSortFilterProxyModel* proxy)
+{
+    const QPersistentModelIndex start =
+        proxy->property(RangeStartProperty).value<QPersistentModelIndex>();
+    const QModelIndex proxyIndex = proxy->mapFromSource(start);
+    return proxyIndex.isValid() ? proxyIndex.row() : -1;
+}
+
+void rememberRangeStart(QSortFilterProxyModel* proxy, int row)
+{
+    const QPersistentModelIndex start(proxy->mapToSource(proxy->index(row, 0)));
+    proxy->setProperty(RangeStartProperty, QVariant::fromValue(start));
+}
+
+void forgetRangeStart(QSortFilterProxyModel* proxy)
+{
+    // An invalid value removes a dynamic property.
+    proxy->setProperty(RangeStartProperty, QVariant());
+}
+
+// The items of the proxy rows between two rows, both included, in row order.
+// Either row may be the upper one.
+QList<QmlTreeModelItem*> itemsInRange(
+    const QSortFilterProxyModel* proxy, const QmlTreeModel* source, int oneRow, int otherRow)
+{
+    QList<QmlTreeModelItem*> items;
+    const int last = qMax(oneRow, otherRow);
+    for (int row = qMin(oneRow, otherRow); row <= last; ++row) {
+        const QModelIndex sourceIndex = proxy->mapToSource(proxy->index(row, 0));
+        if (!sourceIndex.isValid())
+            continue;
+        if (QmlTreeModelItem* item = source->itemAt(sourceIndex.row()))
+            items.append(item);
+    }
+    return items;
+}
+
+// Makes the items part of the multiple selection; without keepOthers they
+// become the whole of it. Items already in the wanted state are not touched,
+// so that growing a range announces only the rows that change.
+void selectItems(QmlTreeModel* source, const QList<QmlTreeModelItem*>& items, bool keepOthers)
+{
+    if (!keepOthers) {
+        QSet<QmlTreeModelItem*> wanted;
+        wanted.reserve(items.size());
+        for (QmlTreeModelItem* item : items)
+            wanted.insert(item);
+        const QList<QmlTreeModelItem*> selected = source->multiselectedItems();
+        for (QmlTreeModelItem* item : selected) {
+            if (item->multiselected && !wanted.contains(item))
+                source->toggleMultiselected(item);
+        }
+    }
+    for (QmlTreeModelItem* item : items) {
+        if (!item->multiselected)
+            source->toggleMultiselected(item);
+    }
+}
 } // namespace
 
 QmlTreeProxyModel::QmlTreeProxyModel()
@@ -45,6 +117,8 @@
         m_ownsSource = true;
     }
     m_source = model;
+    // A range cannot start at a row of the previous model.
+    forgetRangeStart(this);
     // Connected before the base class connects its own handler, so that a
     // scattered change is seen first.
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -199,12 +273,30 @@
     QmlTreeModelItem* item = itemAtProxyRow(rowIndex);
     if (!item)
         return;
+    const bool selectsRange = modifiers & Qt::ShiftModifier;
+    int startRow = rowIndex;
+    if (selectsRange) {
+        // Looked up before the clicked item becomes the current one.
+        startRow = rangeStartRow(this);
+        if (startRow < 0)
+            startRow = proxyRowOfItem(m_source->currentItem());
+        if (startRow < 0)
+            startRow = rowIndex;
+    }
     m_index = rowIndex;
     m_source->setCurrentItem(item, true);
-    if (modifiers & Qt::ControlModifier)
-        m_source->toggleMultiselected(item);
-    else
-        m_source->clearMultiselection();
+    if (selectsRange) {
+        // With Ctrl as well the range joins what is selected already.
+        selectItems(m_source, itemsInRange(this, m_source, startRow, rowIndex),
+            modifiers & Qt::ControlModifier);
+        rememberRangeStart(this, startRow);
+    } else {
+        forgetRangeStart(this);
+        if (modifiers & Qt::ControlModifier)
+            m_source->toggleMultiselected(item);
+        else
+            m_source->clearMultiselection();
+    }
     emit qmlLeftClicked(tag);
 }
 
@@ -219,6 +311,8 @@
     QmlTreeModelItem* item = itemAtProxyRow(rowIndex);
     if (!item)
         return;
+    // The next Shift-click starts at this row.
+    forgetRangeStart(this);
     // The index first, as for a left click: the source's announcement then
     // finds the row already taken and stays silent.
     m_index = rowIndex;
@@ -259,6 +353,8 @@
 
 void QmlTreeProxyModel::onSourceModelCurrentItemChanged()
 {
+    // The program chose the item: the next Shift-click starts there.
+    forgetRangeStart(this);
     QmlTreeModelItem* current = m_source ? m_source->currentItem() : nullptr;
     int row = proxyRowOfItem(current);
     if (row < 0 && current && current->parent) {
@@ -286,6 +382,8 @@
     const int row = proxyRowOfItem(m_source ? m_source->currentItem() : nullptr);
     if (row == m_index)
         return;
+    // Not a click of the view: the next Shift-click starts at the new row.
+    forgetRangeStart(this);
     m_index = row;
     emit rowIndexChanged();
 }
